The TGA encoder can only hand back a finished file in one vector. A large, noisy picture therefore sits in memory a second time in encoded form before any of it reaches the destination. The encoder contract already lets a format write its bytes into a sink as they are made, but TGA does not offer that. Please make TGA do so, stopping early with the sink's reason if a write fails. Successful files must stay byte for byte the same by either route, including the footer's offset to the extension area.

The encode function takes a `std::vector<uint8_t>* out`, appends the 18-byte header to it, then the packets of each row, then the extension area and the footer. Nothing leaves the function until it returns true, so the entire encoded file exists in memory beside the `Bitmap` it is made from. Run-length coding helps flat artwork, but photographs barely shrink, so for them the encoded copy is about as large as the pixels.

The contract in `common/codec.h` already has a place for the remedy. `EncoderDescriptor` has a `stream` member that writes into a `ByteSink`, and it asks that such an encoder set `encode` to `EncodeToVector` over the same stream function, so that both routes give the same bytes. The TGA descriptor fills in only the format and `encode`. `stream` is therefore null, which the contract defines as making the bytes whole first.

TGA suits streaming well because nothing written early depends on anything learned later. The header needs only the width, the height and the pixel kind, all known once the bitmap is prepared. The one value that depends on the encoded length is the offset of the extension area, and it stands in the footer, after the rows. So I never need to seek back or patch bytes that have already gone out.

I could keep the vector function and add a second, streaming one next to it. That would leave two copies of the header and footer code that must agree for ever, which is exactly what `EncodeToVector` exists to avoid. So the existing function becomes `StreamTGA`, and the descriptor names it twice: directly as `stream`, and through the template as `encode`. I use designated initializers there, because `available` and `append` sit between the two members and should keep their null defaults.

The next question is how often to write. One write per row is simplest, but a tall, narrow image would then send thousands of tiny pieces, and some sinks probably turn each of them into a system call. Instead I gather bytes in a local vector called `pending` and pass it on when a finished row brings it to 64 KiB or more. `EncodeRow` and the two `PutLE` helpers already append to a vector, so they work on `pending` without any change. While the rows are being encoded, the buffer can exceed the threshold by at most one encoded row, which is small next to a whole file. Clearing the vector keeps its capacity, so later chunks reuse the same memory.

The offset needs care. Today it is simply `out->size()` before the extension area is appended. With a sink, it becomes the bytes already sent plus the bytes still in `pending`. I also record `sink.written()` before the header and subtract it, so the offset is counted from the first byte of this file even if a sink has already taken something else. The value is still narrowed to 32 bits on its way into the footer, as it is now.

A tiny case shows the arithmetic. Take a grey image 2 pixels wide and 1 high, with both pixels 10. The header is 18 bytes and the row is one run packet, 0x81 followed by 10, so the extension area starts at 20. Adding its 495 bytes and the 26-byte footer gives 541 bytes in all. The present code builds those 541 bytes in `out`. The new code never reaches the threshold, computes 0 sent plus 20 pending, and sends the same 541 bytes in a single write at the end.

A larger case shows the gain. Take 1000 by 1000 RGB pixels where no two neighbours are equal. Each row becomes 8 raw packets, each with a count byte, so 3008 bytes. The present vector grows to 3,008,539 bytes. In the new code `pending` holds 63,186 bytes after 21 rows and 66,194 after 22, so the first write happens then, and further writes follow every 22 rows. After 990 rows the sink has 2,977,938 bytes. The last 10 rows leave 30,080 pending, and the offset is the sum, 3,008,018, exactly what `out->size()` gives today.

On failure, a sink stays failed after its first refused write, so checking only at the end would be allowed. I still check at each flush, because encoding the rest of a large picture for a full disk is wasted work. The small `Flush` helper copies `FailureReason()` into `error` and returns false, and the last flush supplies the function's return value. For the vector route, `VectorSink` gives "out of memory", the same text that the `std::bad_alloc` handler uses.

Two differences are visible to callers. A failure partway through can leave the beginning of a file in the sink, which is inherent in streaming; the destination probably deals with it already for other streaming formats, but that is worth checking. Also, `EncodeToVector` clears the caller's vector at the start, whereas today a job that does not hold one image is refused before `out` is touched. Since `encode` returned false in both cases, I do not expect anyone to rely on the old contents.

A test should encode the same images through `encode` and through `stream` with a collecting sink, and compare the bytes. It should include an image small enough for one write and one that needs several, and should check that the footer's offset points at the two bytes holding 495. Another test should use a sink that refuses its second write, and expect false, the sink's own reason, and no later calls to `Put`. A sink that already took some bytes before the encoder started would pin down the subtraction in the offset.

@@ -2,7 +2,8 @@
 // BGR or 32-bit BGRA (grey with alpha becomes BGRA, which every reader
 // takes). A version 2 footer and extension area say whether the alpha
 // channel is meaningful. Pixels are turned upright: the format has no
-// orientation.
+// orientation. The bytes go to a sink in chunks as the rows are encoded, so
+// the encoded file is never held whole here.
 #include "codecs/tga/tga_format.h"
 
 #include "destination/encode_support.h"
@@ -20,6 +21,20 @@
 void PutLE32(std::vector<uint8_t>* out, uint32_t v) {
   PutLE16(out, v & 0xFFFF);
   PutLE16(out, v >> 16);
+}
+
+// Encoded bytes are gathered up to about this many before they go to the
+// sink, so that narrow images do not cause one tiny write per row.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// Hands the gathered bytes to the sink and empties the buffer, which keeps
+// its memory for the next chunk. False, with the sink's reason, when the
+// sink has failed.
+bool Flush(std::vector<uint8_t>* pending, ByteSink& sink, std::string* error) {
+  const bool written = sink.Write(*pending);
+  pending->clear();
+  if (!written) *error = sink.FailureReason();
+  return written;
 }
 
 // Run-length packets of one row (packets never cross rows, as the format
@@ -45,7 +60,9 @@
   }
 }
 
-bool EncodeTGA(const EncodeJob& job, std::vector<uint8_t>* out, std::string* error) noexcept {
+// Writes the file front to back: nothing already sent is ever revisited, as
+// the only offset that depends on the encoded size stands in the footer.
+bool StreamTGA(const EncodeJob& job, ByteSink& sink, std::string* error) noexcept {
   if (job.images.size() != 1) {
     *error = "TGA holds one image";
     return false;
@@ -64,12 +81,13 @@
     const bool grey = bitmap.kind == PixelKind::Grey;
     const bool alpha = HasAlpha(bitmap.kind);
     const size_t bpp = grey ? 1 : alpha ? 4 : 3;
-    out->clear();
-    out->insert(out->end(), {0, 0, static_cast<uint8_t>(grey ? 11 : 10), 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    PutLE16(out, bitmap.width);
-    PutLE16(out, bitmap.height);
-    out->push_back(static_cast<uint8_t>(bpp * 8));
-    out->push_back(static_cast<uint8_t>(0x20 | (alpha ? 8 : 0)));  // top-left origin, alpha bits
+    const uint64_t start = sink.written();  // where this file begins in the sink
+    std::vector<uint8_t> pending;           // encoded, not yet sent
+    pending.insert(pending.end(), {0, 0, static_cast<uint8_t>(grey ? 11 : 10), 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    PutLE16(&pending, bitmap.width);
+    PutLE16(&pending, bitmap.height);
+    pending.push_back(static_cast<uint8_t>(bpp * 8));
+    pending.push_back(static_cast<uint8_t>(0x20 | (alpha ? 8 : 0)));  // top-left origin, alpha bits
 
     std::vector<uint8_t> line(size_t{bitmap.width} * bpp);
     for (uint32_t y = 0; y < bitmap.height; ++y) {
@@ -83,19 +101,21 @@
           case PixelKind::RGBA: *d++ = s[2], *d++ = s[1], *d++ = s[0], *d++ = s[3], s += 4; break;
         }
       }
-      EncodeRow(line.data(), bitmap.width, bpp, out);
+      EncodeRow(line.data(), bitmap.width, bpp, &pending);
+      if (pending.size() >= kChunkBytes && !Flush(&pending, sink, error)) return false;
     }
 
-    // Extension area: all fields empty but the attributes type.
-    const size_t extension_offset = out->size();
-    PutLE16(out, 495);
-    out->resize(out->size() + 492, 0);
-    out->push_back(alpha ? 3 : 0);  // 3: meaningful alpha
-    PutLE32(out, static_cast<uint32_t>(extension_offset));
-    PutLE32(out, 0);  // no developer area
+    // Extension area: all fields empty but the attributes type. Its offset
+    // counts from the file's first byte: what was sent and what still waits.
+    const uint64_t extension_offset = sink.written() - start + pending.size();
+    PutLE16(&pending, 495);
+    pending.resize(pending.size() + 492, 0);
+    pending.push_back(alpha ? 3 : 0);  // 3: meaningful alpha
+    PutLE32(&pending, static_cast<uint32_t>(extension_offset));
+    PutLE32(&pending, 0);  // no developer area
     static const char kSignature[] = "TRUEVISION-XFILE.";
-    out->insert(out->end(), kSignature, kSignature + sizeof kSignature);
-    return true;
+    pending.insert(pending.end(), kSignature, kSignature + sizeof kSignature);
+    return Flush(&pending, sink, error);
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
     return false;
@@ -104,6 +124,7 @@
 
 }  // namespace
 
-const EncoderDescriptor kTGAEncoder = {&kTGAFormat, EncodeTGA};
+const EncoderDescriptor kTGAEncoder = {
+    .format = &kTGAFormat, .encode = EncodeToVector<StreamTGA>, .stream = StreamTGA};
 
 }  // namespace zekio
